On processors without AVX2 and FMA, the portable kernel set refuses every triangle: both its triangle entries return false without looking at the values. The rows that hold a panel's own pivots therefore always go element by element in extended precision, even when all of them are ordinary numbers for which double arithmetic is proven exact. The portable set should handle triangles of 8 and 32 rows itself, under the contract `TriangleUpdate` already states, including when to decline. Results must stay bit for bit those of the reference, and a declined triangle must leave its inputs and reports untouched.

The portable table fills both triangle slots of `TileKernels` with `declinetriangle`, a function with unnamed parameters whose whole body is `return false`. The comment above it says that the triangle of a block goes element by element in the caller. So on a machine that uses this table, the rectangular tiles run in double, while the triangles never do. No input can change that, because the function does not read its arguments.

Nothing in the arithmetic forces this. The argument in fast/exactness.hpp covers a single update `x + m*s` whose value and product lie in the windows, and it does not care whether `s` comes from a list or from a row of the tile. What a triangle adds is ordering: the pivot-row value of step j is row j as the earlier steps left it, so it is only known once those steps have run. A scalar loop handles that naturally, by reading `acc[j]` at the start of step j and then updating rows j+1 to the end.

The `TriangleUpdate` contract already fixes the behaviour, so I follow it exactly. A step with `active[j]` zero is skipped, and so is one whose `s` is zero, of either sign. For the remaining steps the exponent field of `s` must lie within `[lowest[j], highest[j]]`, both ends included, otherwise the kernel declines. Those bounds come from the caller and keep every product exact. I must therefore test the field before the first multiplication of the step, so that a product outside the window is never formed.

The rounding in `tileupdate` is what I need again: add `halffloatulp` to the bits of the double, look at the low 29 bits, then mask. I don't want two copies of that reasoning, so I move it into one small function, `roundedstep`, which updates the accumulator and returns true, or returns false and leaves the accumulator alone at a midpoint. `tileupdate` then keeps its own answer to a midpoint, the call to `referencestep` on the unchanged inputs. That depends on the accumulator still holding the old value when `roundedstep` returns false, so its comment says so.

At a midpoint the triangle could also call `referencestep` and carry on, which would save repeating the work. I decide against it because the contract names a halfway case as a reason to decline, and a caller or a test may hold the kernel to that. Midpoints are probably rare enough in ordinary data that the discarded work matters little. The comment at the top of the source currently says that a halfway step is redone in extended precision, so it has to distinguish the two kinds of tile.

Declining halfway through is the part that needs care. The kernel may find a bad exponent or a midpoint after several steps have succeeded, and by then it must not have written anything the caller can see. I keep the values in `acc` and the step marks in a local array, and store to `x`, `steps.taken` and `steps.s` only after the last step. The contract promises only that `x` is untouched, but today's function leaves the reports alone as well, and the element-by-element path may count on that, so I preserve it. The one floating-point flag that the discarded work can raise is inexact, in steps that the reference carries out too.

On success I write `taken[j]` as 1 or 0 for every step below `count`, so a skipped step is reported correctly whatever the array held before. I leave `s[j]` alone for skipped steps, since there is nothing to report. For a taken step, `s[j]` can be read from `acc[j]` at the end, because later steps only touch rows below their own pivot. The value that multiplied the step is therefore still there. Multipliers in row j and above are never read, so it does not matter what the packed block holds there.

Take an 8-row tile with `count` 1, `active[0]` set, `x[0]` = 2, `x[1]` = 3, the multiplier for row 1 equal to -0.5, all other values zero, and bounds of 48 and 245. The present entry returns false and the caller has to redo the triangle. With the kernel in place, `s` is 2 with exponent field 128, which is inside the bounds. The double 3 - 1 = 2 has 2^28 in its low bits after the addition, so masking gives 2. The call returns true with `x[1]` = 2, `taken[0]` = 1 and `s[0]` = 2.

Now take `x[0]` = 1, `x[1]` = 1 and a multiplier of 2^-24. The double is 1 + 2^-24, exactly halfway between 1 and the next float, so the low 29 bits become zero after the addition. The triangle returns false, as it does today, with `x` and both report arrays as they were. In a rectangular tile the same update still goes through `referencestep`, so moving the rounding changes nothing there.

A test should compare both sizes with an element-by-element elimination using `referencestep`, bit for bit, including `taken` and `s`. It should also cover an inactive step, a pivot that cancels to zero, a pivot field just outside each bound, a value outside the window, and a midpoint in a late step, checking in each declined case that nothing was written. For 32 rows a `blockstride` larger than the packed steps need would catch a wrong block offset. The table entries are the last thing to change, and the caller needs no change if it already honours a true result, as it must for the AVX2 set.

@@ -1,6 +1,7 @@
 // The reference tile kernel, in portable C++: each update formed in double
-// and rounded to float on its bits, a halfway step redone in extended
-// precision (the argument is fast/exactness.hpp, parts 1 and 2).
+// and rounded to float on its bits (the argument is fast/exactness.hpp,
+// parts 1 and 2). A halfway step is redone in extended precision in a
+// rectangular tile; a triangle declines there.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,19 @@
 namespace vortlindrag::detail::kernels {
 
 namespace {
+
+// One update acc + m*s, rounded to float on its bits. At an exact midpoint it returns false and
+// leaves acc as it was, so that the caller can redo the step from its inputs or decline.
+inline bool roundedstep(double& acc, double m, double s) {
+  const double d = acc + m * s;
+  // Adding half a float ulp carries into the kept bits when d lies above the midpoint, so
+  // masking rounds to nearest. The low 29 bits come out zero only for an exact midpoint, as
+  // 2^28 + 2^28 = 2^29. There d may itself have been rounded, so its bits cannot decide.
+  const std::uint64_t v = bitsof(d) + halffloatulp;
+  if ((v & belowfloatmask) == 0) return false;
+  acc = std::bit_cast<double>(v & floatkeepmask);
+  return true;
+}
 
 template <std::int32_t Rows>
 bool tileupdate(float* x, const double* packed, std::size_t blockstride, StepList steps) {
@@ -30,15 +44,8 @@
       // With blocks of 8, row 10 is row 2 of block 1, at packed[blockstride + step * 8 + 2].
       const double m =
           column[static_cast<std::size_t>(r / blockrows) * blockstride + r % blockrows];
-      const double d = acc[r] + m * s;
-      // Adding half a float ulp carries into the kept bits when d lies above the midpoint, so
-      // masking rounds to nearest. The low 29 bits come out zero only for an exact midpoint, as
-      // 2^28 + 2^28 = 2^29. There d may itself have been rounded, so the step is redone from its
-      // inputs.
-      const std::uint64_t v = bitsof(d) + halffloatulp;
-      acc[r] = (v & belowfloatmask) == 0
-                   ? widen(referencestep(narrow(acc[r]), narrow(m), narrow(s)))
-                   : std::bit_cast<double>(v & floatkeepmask);
+      if (!roundedstep(acc[r], m, s))
+        acc[r] = widen(referencestep(narrow(acc[r]), narrow(m), narrow(s)));
     }
   }
   for (std::int32_t r = 0; r < Rows; ++r) x[r] = narrow(acc[r]);
@@ -54,8 +61,38 @@
   }
 }
 
-// The triangle of a block goes element by element in the caller.
-bool declinetriangle(float*, const double*, std::size_t, BlockSteps) { return false; }
+// The steps whose pivot rows are the tile's own. x, taken and s are stored only after the last
+// step, so a triangle declined at any point leaves all three as they were.
+template <std::int32_t Rows>
+bool triangleupdate(float* x, const double* m, std::size_t blockstride, BlockSteps steps) {
+  double acc[Rows];
+  for (std::int32_t r = 0; r < Rows; ++r) {
+    if (!admitted(bitsof(x[r]))) return false;
+    acc[r] = widen(x[r]);
+  }
+  bool taken[Rows] = {};
+  for (std::int32_t j = 0; j < steps.count; ++j) {
+    const std::uint32_t pivot = bitsof(narrow(acc[j]));
+    if (steps.active[j] == 0 || (pivot & magnitudemask) == 0) continue;
+    // Checked before the first product, which is exact only within these bounds.
+    const std::int32_t e = exponentfield(pivot);
+    if (e < steps.lowest[j] || e > steps.highest[j]) return false;
+    const double* column = m + static_cast<std::size_t>(j) * blockrows;
+    for (std::int32_t r = j + 1; r < Rows; ++r) {
+      const double mr =
+          column[static_cast<std::size_t>(r / blockrows) * blockstride + r % blockrows];
+      if (!roundedstep(acc[r], mr, acc[j])) return false;
+    }
+    taken[j] = true;
+  }
+  for (std::int32_t j = 0; j < steps.count; ++j) {
+    steps.taken[j] = taken[j] ? 1 : 0;
+    // Steps after j change only rows below their own pivots, so acc[j] is still step j's s.
+    if (taken[j]) steps.s[j] = narrow(acc[j]);
+  }
+  for (std::int32_t r = 0; r < Rows; ++r) x[r] = narrow(acc[r]);
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +122,8 @@
   // The entries follow the field order of TileKernels; two of the same type would swap without a
   // compile error.
   static constexpr TileKernels kernels{
-      tileupdate<blockrows>, tileupdate<widerows>, declinetriangle,
-      declinetriangle,       packblocks,           keptbyzerostepsinline};
+      tileupdate<blockrows>,    tileupdate<widerows>, triangleupdate<blockrows>,
+      triangleupdate<widerows>, packblocks,           keptbyzerostepsinline};
   return kernels;
 }
 
